The relay benchmark wastes time around its runs. Each round waits at least 50 ms for ncat, even if it listens sooner. If ncat exits straight away, the round still waits about 5 s, and every later round starts ncat and waits again. Reading the send threads' processor time also opens two files per send thread through streams. Cut this overhead while keeping the figures and exit codes the same. Once ncat has failed to listen, it need not be tried again in that run. A thread that ends while it is being read should simply not count.

Two pieces of bookkeeping around the measured runs cost more than they need to. One is the wait for ncat in the `Broker` constructor, and the other is the reading of processor time from `/proc`. Neither belongs to the relaying being measured, yet both recur in every round, so their cost grows with the number of rounds.

The wait is the larger cost. The loop sleeps 50 ms before its first call to `accepts`, so even an ncat that listens almost at once costs a full 50 ms. Suppose ncat begins to listen 8 ms after it is spawned. Today the first probe comes at 50 ms and succeeds there. With pauses of 5 ms the probe at 5 ms fails, the one at 10 ms succeeds, and the constructor returns about 40 ms earlier.

The same loop has a worse case. Its condition tests `pid_ > 0`, but nothing in the loop notices that the child has exited. If ncat starts and then exits immediately, perhaps because it rejects an option or cannot bind the port, all 100 pauses still run and the constructor returns after about 5 s with `ready_` false. The answer is correct, but it was already known a few milliseconds after the spawn.

The load thread then repeats that mistake. It constructs a `Broker` in each round and only afterwards combines `ncat.ready()` with `brokerRan`. Since `brokerRan` never becomes true again, a second or third attempt cannot change anything. With three rounds and an ncat that exits at once, the present code spends about 15 s waiting. Under the new lines, the first round finds out after roughly 5 ms and the other two start no ncat at all.

For the wait I keep a counted loop and choose 1000 pauses of 5 ms, so the total allowance stays at about 5 s and a slow machine gets as much patience as before. I considered a pause that doubles up to 50 ms, but it would probe at about 31 ms and then at 63 ms, so an ncat that is ready at 40 ms would be found later than today. A short fixed pause finds readiness within about 5 ms whenever it comes. A failed probe is only a refused loopback connection, and this thread runs no load while it waits.

To detect an early exit I call `waitpid` with `WNOHANG` after a failed probe. When it returns the child's pid, the child has been reaped, so `pid_` has to become -1. That ends the loop, and it also keeps the destructor from sending a signal to a pid that the system may already have given to another process. The file already uses -1 to mean that there is no child, so no new state is needed. The check comes after the probe, so a successful connection is accepted exactly as it is now.

In the load thread I test `brokerRan` before asking for a port, and after that `brokerRan` can simply take the value of `ncat.ready()`, because the code only gets that far while it is still true. The one visible difference is that an ncat that failed in one round is not started again later in the same run. The comment on `brokerRan` says that later rounds skip the broker's load, which would now be too weak, so it has to say that ncat is not started either.

The second cost is the processor time. For each thread in `/proc/self/task`, `sendWorkersCpuSeconds` opens `comm` through an `ifstream` to get the name, and for a thread named `tcp-send` it opens `stat` through another. `statCpuSeconds` then copies the file into a string one character at a time, copies the tail with `substr` and parses it through an `istringstream`, extracting eleven unwanted fields into a string. The kernel already puts the name in parentheses in `stat`, so reading `comm` is redundant.

I therefore want one small class that reads a stat file with a single `read` into a stack buffer and answers both questions from it. `StatLine::name` gives the text between the first opening and the last closing parenthesis, and `StatLine::cpuSeconds` walks the fields after the last closing parenthesis. Using the last one preserves the present protection against names that contain spaces or parentheses. A 1024-byte buffer is ample, because the fields needed end with field 15, close to the start of the line.

Take a stat line that begins `4711 (tcp-send) S` and has 250 user ticks and 30 system ticks, with 100 ticks per second. The present code reads `comm`, matches the name, reads `stat`, skips eleven fields starting at the state and returns 2.8. The new code reads `stat` once, finds `tcp-send` between the parentheses, skips the same eleven fields by moving past eleven spaces and also returns 2.8. Ticks are whole numbers, so parsing them with `std::from_chars` as integers and converting the sum to `double` changes nothing.

Reading each file once also closes a small race. Today a thread can end after its `comm` has been read and before its `stat` is opened. The line is then empty, `rfind` returns `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. With a single read, a vanished thread has an empty name, does not match `tcp-send` and is left out, which is what already happens when it ends before `comm` is read. For the broker's own file, an unreadable stat still throws from `substr`, because I keep the same expression.

I leave the directory walk with `std::filesystem::directory_iterator` alone. Replacing it with `opendir` and `openat` would save a little path handling, but I would have to write a new failure path for a directory that cannot be opened. I also considered per-thread clocks for the send threads, but they would replace tick counts with a finer unit and so change what the printed figure means. Keeping ticks leaves the results comparable with earlier ones.

The faster reading does not make either relay look better. The scan runs on the load thread, while the tool's sum contains only the window's thread and the `tcp-send` threads, so the scan was never charged to the relay. The gain is less work between runs, and it is modest next to the shorter wait. ncat's time is still read while its `Broker` is alive, so the lifetime of the child in a successful round needs no change.

A test should pin down three things. A stat line whose name contains a space and a closing parenthesis, such as `7 (a) b) S`, must give the name `a) b` and the right tick fields. With an ncat on the path that exits immediately, several rounds should finish without a 5 s wait, start ncat only once and still end with the message that it did not listen. With a working ncat, every round should still print both relays. These checks probably have to run the whole program, because the helpers are in an unnamed namespace.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -29,10 +30,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -71,24 +70,55 @@
     return connected;
 }
 
-// Processor time (user and system) of the process or thread whose stat file this is.
-double statCpuSeconds(const std::string& statPath) {
-    std::ifstream stat(statPath);
-    const std::string line((std::istreambuf_iterator<char>(stat)),
-                           std::istreambuf_iterator<char>());
-    // The command name stands in parentheses and may itself contain spaces or parentheses, so
-    // parsing starts after the last one, at the state field.
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
-    std::string field;
-    // State is field 3 and cmajflt field 13, so 11 are skipped to reach user time (14) and system
-    // time (15).
-    for (int skipped = 0; skipped < 11; ++skipped) // state ... cmajflt
-        fields >> field;
-    double userTicks = 0, systemTicks = 0;
-    fields >> userTicks >> systemTicks;
-    // The kernel counts in clock ticks: at 100 per second, 250 ticks are 2.5 s.
-    return (userTicks + systemTicks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
-}
+// The stat file of one process or thread, taken with a single read() into a buffer of its own.
+// The one file holds both the name and the processor time.
+class StatLine {
+public:
+    explicit StatLine(const std::string& path) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        // The fields used here end with the 15th, so even a cut-off line would hold them.
+        const ssize_t count = ::read(fd, buffer_, sizeof buffer_);
+        ::close(fd);
+        if (count > 0)
+            length_ = static_cast<std::size_t>(count);
+    }
+
+    // Empty when the file could not be read, as for a thread that has ended meanwhile.
+    std::string_view name() const {
+        const std::string_view line(buffer_, length_);
+        const std::size_t first = line.find('(');
+        const std::size_t last = line.rfind(')');
+        if (first == std::string_view::npos || last == std::string_view::npos || last < first)
+            return {};
+        return line.substr(first + 1, last - first - 1);
+    }
+
+    // Processor time (user and system). The file must have been readable.
+    double cpuSeconds() const {
+        const std::string_view line(buffer_, length_);
+        // The command name stands in parentheses and may itself contain spaces or parentheses, so
+        // parsing starts after the last one, at the state field.
+        std::string_view fields = line.substr(line.rfind(')') + 2);
+        // State is field 3 and cmajflt field 13, so 11 are skipped to reach user time (14) and
+        // system time (15). Single spaces separate the fields.
+        for (int skipped = 0; skipped < 11; ++skipped) // state ... cmajflt
+            fields.remove_prefix(fields.find(' ') + 1);
+        unsigned long long userTicks = 0, systemTicks = 0;
+        const char* const end = fields.data() + fields.size();
+        const char* const afterUser = std::from_chars(fields.data(), end, userTicks).ptr;
+        if (afterUser != end)
+            std::from_chars(afterUser + 1, end, systemTicks);
+        // The kernel counts in clock ticks: at 100 per second, 250 ticks are 2.5 s.
+        return static_cast<double>(userTicks + systemTicks) /
+               static_cast<double>(::sysconf(_SC_CLK_TCK));
+    }
+
+private:
+    char buffer_[1024];
+    std::size_t length_ = 0;
+};
 
 // The threads the TCP layer sends on, besides the window's own.
 double sendWorkersCpuSeconds() {
@@ -96,11 +126,9 @@
     // difference of two calls.
     double seconds = 0;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        std::ifstream comm(task.path() / "comm");
-        std::string name;
-        std::getline(comm, name);
-        if (name == "tcp-send")
-            seconds += statCpuSeconds(task.path() / "stat");
+        const StatLine line((task.path() / "stat").string());
+        if (line.name() == "tcp-send")
+            seconds += line.cpuSeconds();
     }
     return seconds;
 }
@@ -108,8 +136,9 @@
 // ncat --broker on a loopback port; stopped when this goes out of scope.
 class Broker {
 public:
-    // Starts ncat and returns once it accepts a connection or the attempts run out, after 100
-    // pauses of 50 ms (about 5 s). Check ready() before using the port.
+    // Starts ncat and returns once it accepts a connection, once it has exited, or when the
+    // attempts run out, after 1000 pauses of 5 ms (about 5 s). Check ready() before using the
+    // port.
     explicit Broker(uint16_t port) {
         const std::string portText = std::to_string(port);
         const char* arguments[] = {"ncat",      "--broker",       "-l",
@@ -126,9 +155,14 @@
             0)
             pid_ = -1;
         posix_spawn_file_actions_destroy(&files);
-        for (int attempt = 0; pid_ > 0 && attempt < 100 && !ready_; ++attempt) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Short pauses, as every round waits here: ncat is found within about 5 ms of listening.
+        for (int attempt = 0; pid_ > 0 && attempt < 1000 && !ready_; ++attempt) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
             ready_ = accepts(port);
+            // An ncat that has exited will never listen. It is reaped here, so its pid may be
+            // given to another process and must not be signalled later.
+            if (!ready_ && ::waitpid(pid_, nullptr, WNOHANG) == pid_)
+                pid_ = -1;
         }
     }
     ~Broker() {
@@ -141,7 +175,9 @@
     bool ready() const { return ready_; }
     // Total since ncat started. As each round has its own broker, no earlier reading has to be
     // subtracted, but the child must still exist.
-    double cpuSeconds() const { return statCpuSeconds("/proc/" + std::to_string(pid_) + "/stat"); }
+    double cpuSeconds() const {
+        return StatLine("/proc/" + std::to_string(pid_) + "/stat").cpuSeconds();
+    }
 
 private:
     pid_t pid_ = -1;
@@ -249,7 +285,8 @@
 
     // The two relays take turns so that a busy moment of the machine hits both alike.
     std::vector<bench::RelayFigures> tool, broker;
-    // Once false it stays false: later rounds still measure tcptool but skip the broker's load.
+    // Once false it stays false: later rounds still measure tcptool but do not start ncat again,
+    // so its wait is paid only once.
     bool brokerRan = true;
     clockid_t windowThreadClock;
     // Must be called here, on the window's thread; the load thread then reads this thread's
@@ -269,11 +306,15 @@
             toolCpuSeconds += cpuSeconds(windowThreadClock) + sendWorkersCpuSeconds() - cpuBefore;
             measuringPauses = false;
             print("tcptool", tool.back(), options.receivers);
+            // The comparison needs a broker in every round, so after one failure another attempt
+            // could not change the outcome.
+            if (!brokerRan)
+                continue;
             const uint16_t brokerPort = unusedPort();
             // Lives until the end of this round, so no broker is running during the next tcptool
             // run.
             Broker ncat(brokerPort);
-            brokerRan = brokerRan && ncat.ready();
+            brokerRan = ncat.ready();
             if (!brokerRan)
                 continue;
             options.port = brokerPort;
